The conversion benchmark sizes its blocks by input bytes alone, so some ratios compare unlike things. For narrowing conversions on the 16MiB block, the memcpy reference works on far less memory than the conversion and may stay in cache. For widening conversions on the 4KiB block, memcpy may outgrow the first-level cache while the conversion fits. In each pair, both benchmarks should fit the small caches for 4KiB, and both should exceed the caches for 16MiB. Benchmark names must stay the same, and each console row should show how many bytes it reads and writes.

The table this program prints is only useful if a conversion and its memcpy reference run under the same memory conditions. Today register_pair computes samples as s.bytes divided by the input sample width, and outBytes follows from samples and the output width. The conversion then touches its input plus its output, while the reference copies outBytes from one buffer to another and so touches twice outBytes. Those two footprints differ whenever the sample widths differ.

The large block shows the problem most clearly. For f32_to_u8 at 16MiB, s.bytes is 16777216 and the input width is 4, so samples is 4194304 and outBytes is also 4194304. The conversion walks 16 MiB of input and 4 MiB of output, 20 MiB in all. The reference copies 4 MiB to 4 MiB, 8 MiB in all, which fits in the last-level cache of many machines. The opening comment says this size is beyond the caches, but for that reference it probably is not, and the ratio then makes the conversion look worse than it is.

The small block has the opposite problem with widening. For u8_to_f32 at 4KiB, samples is 4096 and outBytes is 16384. The conversion touches 20 KiB, but the reference touches 32 KiB, which is the entire first-level data cache on many processors. Here the reference can be the one that spills, and the ratio flatters the conversion.

The cause is that a size is attached to the input side regardless of what it is meant to guarantee. The small block has to promise an upper bound, so its size belongs on the larger of the two sides. The large block has to promise a lower bound, so its size belongs on the smaller side. I therefore want each entry of kSizes to say which side it measures, and one helper, samples_per_block, to turn that into a sample count by dividing by the maximum or the minimum of the two widths.

With that rule, f32_to_u8 at 16MiB divides by 1 and gets 16777216 samples: 64 MiB of input and 16 MiB of output. Its reference copies 16 MiB to 16 MiB, so each buffer in the pair is at least as large as the label says. For u8_to_f32 at 4KiB the divisor is 4, which gives 1024 samples, 1024 bytes of input and 4096 bytes of output. The conversion touches 5 KiB and the reference 8 KiB, so both sit comfortably in the first-level cache.

I considered keeping the input sizes and giving the memcpy benchmark a larger working set, for example by rotating through several windows of outBytes each. That would preserve the conversion workloads, but it changes what the reference is: a plain copy of the output size, as the opening comment describes it. It would also add index handling inside the timed loop, which matters for a copy of a few kilobytes. Choosing the sample count correctly leaves both timed loops as they are.

Simply raising the 16 MiB figure is another option, but it does not hold up well. Narrowing by a factor of four would need 64 MiB of input to give a 16 MiB reference, and applying that figure to the input of u8_to_f32 would need 256 MiB of output. Sizing by the smaller side keeps the largest pair of conversion buffers at 80 MiB, which is what u8_to_f32 already uses at this size, with 16 MiB in and 64 MiB out.

Three-byte samples need a look because the division truncates. For s24_to_s32 at 16MiB the smaller width is 3, so samples is 5592405 and the input is 16777215 bytes, one byte below the nominal size. That is the same count as today and makes no difference to the cache behaviour. At 4KiB the divisor becomes 4, giving 1024 samples, 3072 bytes of input and exactly 4096 bytes of output. No block holds a partial sample, because both byte counts are still derived from the whole sample count.

Some workloads do not move at all. Narrowing at 4KiB already has the input as the larger side, and widening at 16MiB already has the input as the smaller side, so both keep their sample counts. The other two combinations change, which is the purpose. Their absolute rates and ratios should not be compared with tables printed before the change, even though the names match. I keep the names because someone may select benchmarks by them with a filter.

Since 4KiB and 16MiB no longer describe the input in every case, the reader needs another way to see the real sizes. Google Benchmark lets a run attach a label to its console row, so both benchmarks of a pair can report bytes in and bytes out. For the reference both figures are outBytes. I set the label after the timed loop, next to SetBytesProcessed, so that building the string never enters the measurement. The ratio table at the end is printed by shared support code and keeps its layout.

The type name input_size would be misleading once the size can refer to the output, so I rename it to block_size, including where main iterates over kSizes. It appears to be used only inside this program. The opening comment also has to change, because it describes 4096 bytes and 16 MiB as input sizes. The rates need no adjustment: SetBytesProcessed and the comparison entry both work from outBytes, which continues to follow samples.

There is little to unit test in a benchmark executable, but the labels make the sizing easy to check. f32_to_u8/16MiB should show 67108864 bytes in and 16777216 out, and its memcpy row 16777216 for both. u8_to_f32/4KiB should show 1024 in and 4096 out, with 4096 for both on its memcpy row. f32_to_s16/16MiB is a useful middle case: it goes from 4194304 to 8388608 samples, so its output rises from 8 MiB to 16 MiB. I would not pin any ratio, because those depend on the machine.

@@ -1,14 +1,19 @@
 // Sample-format conversion throughput beside memcpy of the same number of output bytes.
 //
-// Every cross-format conversion runs undithered, plus the triangle-dithered f32 to s16, on a
-// 4096-byte input block (what an audio callback converts at a time) and on a 16 MiB input buffer
-// (beyond the caches). Each is followed by memcpy of its output size; the table printed at the end
-// gives conversion throughput over memcpy throughput, both in output bytes per second.
+// Every cross-format conversion runs undithered, plus the triangle-dithered f32 to s16, on two
+// blocks: a small one whose larger side, input or output, is 4096 bytes (what an audio callback
+// converts at a time), and a large one whose smaller side is 16 MiB (beyond the caches). Each is
+// followed by memcpy of its output size. Sized this way, a conversion and its memcpy both stay
+// within the first-level cache on the small block and both exceed the caches on the large one.
+//
+// Each console row is labelled with the bytes it reads and writes per iteration. The table printed
+// at the end gives conversion throughput over memcpy throughput, both in output bytes per second.
 #include "bench_support.h"
 #include "brivane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +59,35 @@
      bv_dither_mode_triangle},
 };
 
-struct input_size {
+// The side of a conversion, input or output, that a block size measures.
+enum class sized_side { larger, smaller };
+
+// A conversion touches its input and its output, the memcpy beside it twice the output size. A
+// size meant to fit a cache therefore has to bound the larger side, and a size meant to exceed
+// the caches has to bound the smaller one; otherwise the two can run from different cache levels.
+struct block_size {
     const char* label;
     size_t bytes;
+    sized_side side;
 };
-const input_size kSizes[] = {{"4KiB", 4096}, {"16MiB", 16u << 20}};
+const block_size kSizes[] = {
+    {"4KiB", 4096, sized_side::larger},
+    {"16MiB", 16u << 20, sized_side::smaller},
+};
+
+// The whole samples that make the measured side of the block s.bytes long (rounded down).
+size_t samples_per_block(const conversion& c, const block_size& s) {
+    const size_t inWidth = bv_get_bytes_per_sample(c.in);
+    const size_t outWidth = bv_get_bytes_per_sample(c.out);
+    const size_t width = s.side == sized_side::larger ? std::max(inWidth, outWidth)
+                                                      : std::min(inWidth, outWidth);
+    return s.bytes / width;
+}
+
+// The console label of a run: the bytes one iteration reads and writes.
+std::string bytes_label(size_t inBytes, size_t outBytes) {
+    return std::to_string(inBytes) + " B in, " + std::to_string(outBytes) + " B out";
+}
 
 // A buffer starting on a 64-byte boundary, so that conversions and memcpy see the same alignment
 // from run to run.
@@ -92,8 +121,8 @@
     }
 }
 
-void register_pair(const conversion& c, const input_size& s) {
-    const size_t samples = s.bytes / bv_get_bytes_per_sample(c.in);
+void register_pair(const conversion& c, const block_size& s) {
+    const size_t samples = samples_per_block(c, s);
     const size_t outBytes = samples * bv_get_bytes_per_sample(c.out);
     const std::string name = std::string(c.name) + "/" + s.label;
     const std::string copyName = name + "/memcpy";
@@ -110,6 +139,7 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(outBytes));
+        state.SetLabel(bytes_label(samples * bv_get_bytes_per_sample(c.in), outBytes));
     });
     benchmark::RegisterBenchmark(copyName.c_str(), [outBytes](benchmark::State& state) {
         aligned_buffer in(outBytes, 0x5a);
@@ -121,13 +151,14 @@
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(outBytes));
+        state.SetLabel(bytes_label(outBytes, outBytes));
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const input_size& s : kSizes) {
+    for (const block_size& s : kSizes) {
         for (const conversion& c : kConversions)
             register_pair(c, s);
     }
